The document code spells out the version attributes of the first save and of the last save separately, and the six attribute ids are listed once more for their display flags. Adding a scene and adding results are likewise two copies of the same steps. A later correction to one copy can easily miss the other, and nothing in the code ties the copies together. Please have the stamping, the display flags and the adding of scenes and results each described in one place. Saved files, return values and the order of the steps must stay exactly as they are.

Two pieces of this code exist in pairs. StampVersion writes three attributes for the first save and the corresponding three for the last save, as six separate setAttribute calls. AddSimulationData and AddSimulationResults run the same four steps on different types. In both cases the copies agree today, but only because whoever wrote them kept them in step by hand.

The version attributes are the weaker of the two, because their ids appear in two forms. The versionAttributes array holds all six in a flat list, which FixVersionAttributes walks, while StampVersion names each id again on its own line. The fact that A_INITBUILDTSMP and A_LASTBUILDTSMP hold the same kind of value is not expressed anywhere except by which local variable each call happens to pass. If someone swaps build and saved in one group, it still compiles, because both are plain strings.

What I want is for one save to be a thing the code can name. I introduce SaveAttributes, which holds the three ids of one save, and SaveStamp, which holds the three values with the same member names. The constants firstSave and lastSave then replace the flat array. The pairing of an id with its value is written once, in WriteSaveStamp, and both saves go through it.

The condition in StampVersion must not move. The first-save group is written only when A_INITSWDESC is absent, and the last-save group is written always. I keep that test as hasAttribute(firstSave.software), which is the same id, and leave the comment about it in place because it remains true. I do not put the test inside WriteSaveStamp, since it belongs to the first save alone and a flag parameter would only hide it.

Take a tree without A_INITSWDESC and a save whose values are S1, B1 and T1. The present lines write S1, B1, T1 to the INIT attributes and then the same three to the LAST attributes. With the new lines, the condition is true, so WriteSaveStamp runs with firstSave and then with lastSave, and the six attributes end up with the same contents. The stamp is built once before either call, so the two groups cannot differ by a clock tick.

Now save the same tree again with S2, B2 and T2. A_INITSWDESC is present, so the present code skips the first group and sets A_LASTSWDESC, A_LASTBUILDTSMP and A_LASTSAVETSMP to the new values. The new code makes only the lastSave call, which leaves S1, B1 and T1 in the INIT attributes. A partly filled tree also behaves as before: with A_INITSWDESC present but A_INITSAVETSMP missing, the missing attribute stays missing, because the software attribute alone decides.

Building the stamp as a braced aggregate deserves a moment of care. The initialisers in a braced list are evaluated from left to right, so the software description, the build time and the save time are obtained in the same order as the three local variables are today. Each one initialises a std::string, as it does now, so whatever GetBuildTimeStamp returns converts in the same way. WriteSaveStamp passes std::string members to setAttribute, so the attributes are still stored as text.

FixVersionAttributes becomes two calls of a small helper, FixSaveAttributes, one for each save. The helper goes through software, build and saved and passes the same flags as today: true, false, true, false. The six ids are therefore visited in the same order as in the flat array. The result of setAttributeDisplayEditTextDropBox is ignored now and is still ignored, so an attribute that is absent causes no new failure.

I considered keeping the flat array and letting StampVersion index into it, with the first three entries for one save and the next three for the other. That removes the repeated ids, but it replaces them with positions whose meaning a reader has to work out. Named members cost a few more lines and make a wrong pairing visible at the point where it is written.

For the two adding functions, the shared steps are: make an object when the argument is null, push it onto the vector, call AddChild, and return what Initialize returns. I move them into a template, AddInitialised, at file scope. It only calls AddChild and Initialize on SimObject types, both of which are public, so it needs no declaration in the class. The two member functions keep their signatures, and GetTopData, which relies on passing nullptr, is served as before.

The call has one oddity that deserves a comment. The document is itself a vector of SimulationData pointers and also a vector of SimulationResults pointers, so the compiler cannot deduce T from this. Each caller therefore names the type explicitly, as in AddInitialised<SimulationData>(this, this, data), and the conversion to the right base class follows from that. The first this is the owner and the second is the handle vector. Passing the vector separately also keeps the helper from needing to know the document class.

The order inside the helper matters more than it looks. AddChild runs before Initialize, and SimObject documents that a child without an id gets its parent set at that point, so that its own Initialize registers it. Swapping the two would probably still register the child, but Initialize would then run without a parent. I keep the present order, and the existing comment about it moves into the helper, where it now speaks for results as well as scenes.

With an empty document, AddSimulationData(nullptr) creates one scene, leaves one entry in DataVector and returns the result of that scene's Initialize, both under the present lines and under the new ones. If Initialize returns false, the entry stays in the vector and false comes back, again in both versions. AddSimulationResults(nullptr) behaves the same way on ResultsVector. A non-null argument is never replaced, only appended.

A test should pin down the parts that a shared helper could break for both users at once. One case saves twice and checks that the INIT attributes keep the values of the first save while the three LAST attributes are present; to make the difference visible it can set A_INITSWDESC to a marker text before the save and expect that marker to survive. Another adds one scene and one set of results and checks that each lands in its own vector with a size of 1. Both describe behaviour that holds today, so they can be written against the present code first.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// The attributes of who first made a file and who last saved it, in id order.
-constexpr eAttrNameId versionAttributes[] = {A_INITSWDESC, A_INITBUILDTSMP, A_INITSAVETSMP,
-                                             A_LASTSWDESC, A_LASTBUILDTSMP, A_LASTSAVETSMP};
+// The attributes that record one save of a file.
+struct SaveAttributes {
+    eAttrNameId software;
+    eAttrNameId build;
+    eAttrNameId saved;
+};
+
+// The values of one save, each for the member of SaveAttributes with the same name.
+struct SaveStamp {
+    std::string software;
+    std::string build;
+    std::string saved;
+};
+
+// The attributes of who first made a file and of who last saved it.
+constexpr SaveAttributes firstSave = {A_INITSWDESC, A_INITBUILDTSMP, A_INITSAVETSMP};
+constexpr SaveAttributes lastSave = {A_LASTSWDESC, A_LASTBUILDTSMP, A_LASTSAVETSMP};
 
 // The software that writes a file: product, edition and version, then the platform word.
 std::string SoftwareDescription() { return std::string(LibInterface::GetVersion()) + "_win"; }
@@ -38,6 +52,20 @@
     return asctime_r(&local, text) != nullptr ? std::string(text) : std::string();
 }
 
+// Writes the stamp into the attributes of one save, making those that are missing.
+void WriteSaveStamp(CElement* element, const SaveAttributes& attributes, const SaveStamp& stamp) {
+    element->setAttribute(attributes.software, stamp.software);
+    element->setAttribute(attributes.build, stamp.build);
+    element->setAttribute(attributes.saved, stamp.saved);
+}
+
+// Marks the attributes of one save as shown text that cannot be edited.
+void FixSaveAttributes(CElement* element, const SaveAttributes& attributes) {
+    for (eAttrNameId id : {attributes.software, attributes.build, attributes.saved}) {
+        element->setAttributeDisplayEditTextDropBox(id, true, false, true, false);
+    }
+}
+
 // The first element at or below element, depth first, whose object id is text.
 CElement* FindElementWithId(CElement* element, const std::string& text) {
     // Pre-order search: the element is tested before its children, and the id is compared as
@@ -49,6 +77,19 @@
         if (found != nullptr) return found;
     }
     return nullptr;
+}
+
+// Appends object, or a new T when it is null, to handles and makes it an initialised child of
+// owner. Callers name T: a document is a vector of scenes and of results, so T cannot be deduced
+// from it.
+template <typename T>
+bool AddInitialised(SimObject* owner, std::vector<T*>* handles, T* object) {
+    if (object == nullptr) object = new T();
+    handles->push_back(object);
+    // The object is in the vector and a child before Initialize runs, and stays there when
+    // Initialize fails.
+    owner->AddChild(object);
+    return object->Initialize();
 }
 
 }  // namespace
@@ -159,42 +200,26 @@
 void SimulationDocument::StampVersion() {
     // Each value is computed once, so on a first save the first-save and last-save triplets are
     // identical; on later saves only the last-save triplet changes.
-    const std::string software = SoftwareDescription();
-    const std::string build = GetBuildTimeStamp();
-    const std::string saved = SaveTimeStamp();
+    const SaveStamp stamp = {SoftwareDescription(), GetBuildTimeStamp(), SaveTimeStamp()};
     // The presence of the first-save software attribute decides: a file saved before keeps its
     // original triplet.
-    if (!hasAttribute(A_INITSWDESC)) {
-        setAttribute(A_INITSWDESC, software);
-        setAttribute(A_INITBUILDTSMP, build);
-        setAttribute(A_INITSAVETSMP, saved);
-    }
-    setAttribute(A_LASTSWDESC, software);
-    setAttribute(A_LASTBUILDTSMP, build);
-    setAttribute(A_LASTSAVETSMP, saved);
+    if (!hasAttribute(firstSave.software)) WriteSaveStamp(this, firstSave, stamp);
+    WriteSaveStamp(this, lastSave, stamp);
 }
 
 void SimulationDocument::FixVersionAttributes() {
-    for (eAttrNameId id : versionAttributes) {
-        setAttributeDisplayEditTextDropBox(id, true, false, true, false);
-    }
+    FixSaveAttributes(this, firstSave);
+    FixSaveAttributes(this, lastSave);
 }
 
 bool SimulationDocument::AddSimulationData(SimulationData* data) {
     // A null argument makes a new scene here.
-    if (data == nullptr) data = new SimulationData();
-    DataVector::push_back(data);
-    // The scene is in the vector and a child before Initialize runs, and stays there when
-    // Initialize fails.
-    AddChild(data);
-    return data->Initialize();
+    return AddInitialised<SimulationData>(this, this, data);
 }
 
 bool SimulationDocument::AddSimulationResults(SimulationResults* results) {
-    if (results == nullptr) results = new SimulationResults();
-    ResultsVector::push_back(results);
-    AddChild(results);
-    return results->Initialize();
+    // A null argument makes new results here.
+    return AddInitialised<SimulationResults>(this, this, results);
 }
 
 SimulationData* SimulationDocument::GetTopData() {
